run_in_netns can send its program only one signal per run, so a test cannot check what happens when a second interrupt, or a TERM after an INT, arrives while the program is already stopping. Let a test describe further signals, each introduced by --then. They go out in order, and each waits for text in the output read since the previous signal, or for a time counted from it. With --then, refuse with status 3 if any signal has neither, and return 98 with a message if the program exits normally before all were sent. Runs without --then must behave as today.

The runner models the signal as three loose variables, signalNumber, signalWhen and signalAfter, plus the flag signalled. The sendSignal lambda returns early once signalled is true, so the program receives at most one signal however many options are given. The header comment says the same: the signal goes to it once. That is enough to test that a report ends cleanly on an interrupt, but not to test a second interrupt that arrives during that ending, which is what an impatient user at a terminal does.

Repeating the existing options does not help, because each one overwrites its variable. Take --signal INT --signal-when ready --signal TERM --signal-after 200. Today signalNumber ends up as SIGTERM, signalWhen as "ready" and signalAfter as 200, so a single TERM is sent, either when "ready" appears or 200 milliseconds after the start. The INT is silently lost.

I could give repeated --signal options the meaning of several signals, but that would change command lines that are valid now. The options may come in any order, so --signal-when ready --signal TERM describes one signal today, and a rule that --signal opens a new one would split it into two. An explicit separator avoids the ambiguity. Until --then appears, every option writes to the same single description, and the last value still wins as it does now.

So I gather the three values into a small local struct, SignalStep, and keep a list of them called steps that starts with one element. The parser writes to steps.last(), and --then appends a fresh element with the same defaults: SIGINT, no text and no time. A count named sent replaces the boolean, and steps.at(sent) is always the signal that is due next. With one element, sent moving from 0 to 1 means exactly what signalled turning true means today.

The text condition needs care. The present handler accumulates all output in out and asks whether it contains signalWhen. If a second signal asked the same question of the whole buffer, text printed long before the first signal would satisfy it at once. I therefore keep searchFrom, which is 0 at first and becomes out.size() whenever a signal is sent, and search with indexOf from that position. For the first signal this gives the same answer as contains.

Suppose the options are --signal-when ready --then --signal TERM --signal-when stopping, and the program prints "ready\n" and later "stopping\n". Today --then is an unknown option and the run ends with status 3. With the change, the INT goes out when "ready\n" has been read, searchFrom becomes 6, and the TERM goes out when "stopping" is found beyond that position. If both words arrive in one read, the INT is sent, searchFrom becomes 15, and the TERM waits for a further "stopping". That is intended, since a word read before the INT says nothing about the reaction to it.

The boundary is where the runner has read to, not where the program was when it received the signal. Output that is still in the pipe when a timed signal goes out is read afterwards and counts as later output. The runner cannot tell the two apart, so the header comment says "read since the previous signal". A test should wait for text that the program prints only in reaction to the signal.

The time condition today is a QTimer::singleShot started once the program has started. For several signals I need a timer that can be stopped and restarted, because a signal triggered by its text must cancel its own pending time. Otherwise the old timeout would fire later and send the next signal too early. One signalTimer does this: sendSignal stops it, advances sent and starts it again if the next signal has a time. I set it to Qt::PreciseTimer because a QTimer object is coarse by default, while the static singleShot picks a precise timer for short intervals, and I do not want short waits to become looser.

A signal in the middle of a sequence that waits for nothing would block all those behind it, and the test would probably look as if the program had ignored them. With more than one step, I therefore refuse any that has neither text nor a time, with status 3 like the other usage errors. A lone --signal TERM without a condition is accepted today and sends nothing, so the check applies only when --then was given. An empty TEXT or a negative MS counts as no condition, which matches the present tests on signalWhen and signalAfter.

The other silent failure is a program that exits before the sequence is complete. If it returns 0 straight after the INT, a test of the second signal would see 0 and pass without having tested anything. In that case I return 98 and write the program's own status and the count of signals to standard error, for example "ended with status 0 after 1 of 2 signals". As with 99, a program that itself returns 98 would be ambiguous, but the message tells the two apart.

The order of the final checks matters. A program killed by the first signal also leaves the sequence unfinished, but 99 is the more useful answer there because it says the signal was not handled, so I test exitStatus first. A single signal that was never sent keeps today's result, the program's own exit code, because existing tests may use a trigger that does not always fire.

Two limits remain, and I accept them. Sent means that kill was called, not that the program's handler ran. Two signals of the same number sent back to back, as with --signal-after 0, can merge into one while the first is still pending, so a test should leave a real interval or wait for text. The watchdog of 100000 milliseconds also still covers the whole run, so the waits of a sequence have to fit within it.

Tests should pin down the following with a small program that prints a line for each signal it handles: INT then TERM in order, a second text that also occurred before the first signal and must not count, and a text trigger that cancels its own pending time. They should also cover the refusal of a signal without a condition, status 98 with its message after an early normal exit, and 99 when the first signal kills the program. A run without --then should confirm that one signal is still sent at most once and that the exit code passes through unchanged.

@@ -4,6 +4,8 @@
 //
 //   run_in_netns --netns NAME [--config DIR] [--as-nobody] [--display]
 //                [--signal INT|TERM] [--signal-when TEXT] [--signal-after MS]
+//                [--then [--signal INT|TERM] [--signal-when TEXT]
+//                        [--signal-after MS]]...
 //                -- PROGRAM ARGS...
 //
 // It refuses (status 3) unless it is inside the namespace called NAME and
@@ -12,9 +14,19 @@
 // and QT_QPA_PLATFORM (a report must need no display) unless --display
 // keeps them (the window's tests), as nobody with no capabilities when
 // asked (from a copy that nobody may run). The signal goes to it once, when its
-// standard output first contains TEXT or MS milliseconds after the start.
-// Its standard output and error are passed on, and its exit status is this
-// program's; 99 when it was killed by a signal (it should have handled it).
+// standard output first contains TEXT or MS milliseconds after the start,
+// whichever comes first.
+//
+// Each --then begins the options of one more signal (INT again unless
+// --signal says TERM), for tests of a program that is interrupted while it
+// is already stopping. The signals go out in the order given. For one after
+// --then, TEXT is looked for only in the output read since the previous
+// signal, and MS counts from that signal. With --then, every signal needs
+// --signal-when or --signal-after (status 3 otherwise).
+//
+// PROGRAM's standard output and error are passed on, and its exit status is
+// this program's; 99 when it was killed by a signal (it should have handled
+// it); 98 when --then was given and it exited before every signal was sent.
 
 #include <signal.h>
 
@@ -38,11 +50,16 @@
   }
   args = args.mid(2);
 
-  QString config, signalWhen;
+  // One signal to send, and what it waits for.
+  struct SignalStep {
+    int number = SIGINT;
+    QByteArray when;   // text awaited in the output; empty: none
+    int afterMs = -1;  // since the start or the previous signal; negative: none
+  };
+  QString config;
   bool asNobody = false;
   bool display = false;
-  int signalAfter = -1;
-  int signalNumber = SIGINT;
+  QList<SignalStep> steps{SignalStep{}};
   while (!args.isEmpty() && args.front() != QLatin1String("--")) {
     const QString a = args.takeFirst();
     if (a == QLatin1String("--config")) {
@@ -52,13 +69,23 @@
     } else if (a == QLatin1String("--display")) {
       display = true;
     } else if (a == QLatin1String("--signal")) {
-      signalNumber = args.takeFirst() == QLatin1String("TERM") ? SIGTERM : SIGINT;
+      steps.last().number = args.takeFirst() == QLatin1String("TERM") ? SIGTERM : SIGINT;
     } else if (a == QLatin1String("--signal-when")) {
-      signalWhen = args.takeFirst();
+      steps.last().when = args.takeFirst().toUtf8();
     } else if (a == QLatin1String("--signal-after")) {
-      signalAfter = args.takeFirst().toInt();
+      steps.last().afterMs = args.takeFirst().toInt();
+    } else if (a == QLatin1String("--then")) {
+      steps.append(SignalStep{});
     } else {
       std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
+      return 3;
+    }
+  }
+  // In a sequence, a signal that waits for nothing would never be sent and
+  // would hold back those after it.
+  for (const SignalStep& step : steps) {
+    if (steps.size() > 1 && step.when.isEmpty() && step.afterMs < 0) {
+      std::fprintf(stderr, "with --then every signal needs --signal-when or --signal-after\n");
       return 3;
     }
   }
@@ -106,15 +133,30 @@
   QProcess p;
   p.setProcessEnvironment(env);
   QByteArray out;
-  bool signalled = false;
+  qsizetype sent = 0;        // signals sent so far; steps.at(sent) is the next
+  qsizetype searchFrom = 0;  // where in `out` the next signal's text may begin
+  QTimer signalTimer;
+  signalTimer.setSingleShot(true);
+  signalTimer.setTimerType(Qt::PreciseTimer);
+  const auto startSignalTimer = [&] {
+    if (sent < steps.size() && steps.at(sent).afterMs >= 0)
+      signalTimer.start(steps.at(sent).afterMs);
+  };
   const auto sendSignal = [&] {
-    if (signalled || p.state() != QProcess::Running) return;
-    signalled = true;
-    ::kill(static_cast<pid_t>(p.processId()), signalNumber);
+    if (sent == steps.size() || p.state() != QProcess::Running) return;
+    // Sent for its text, it must not leave its time to set off the next one.
+    signalTimer.stop();
+    ::kill(static_cast<pid_t>(p.processId()), steps.at(sent).number);
+    ++sent;
+    searchFrom = out.size();
+    startSignalTimer();
   };
+  QObject::connect(&signalTimer, &QTimer::timeout, sendSignal);
   QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] {
     out += p.readAllStandardOutput();
-    if (!signalWhen.isEmpty() && out.contains(signalWhen.toUtf8())) sendSignal();
+    if (sent == steps.size()) return;
+    const QByteArray& when = steps.at(sent).when;
+    if (!when.isEmpty() && out.indexOf(when, searchFrom) >= 0) sendSignal();
   });
   QObject::connect(&p, &QProcess::finished, &app, [&app] { app.quit(); });
   QTimer watchdog;
@@ -126,7 +168,7 @@
     std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
     return 3;
   }
-  if (signalAfter >= 0) QTimer::singleShot(signalAfter, sendSignal);
+  startSignalTimer();
   if (p.state() == QProcess::Running) app.exec();
   p.waitForFinished(5000);
   out += p.readAllStandardOutput();
@@ -134,5 +176,11 @@
   const QByteArray err = p.readAllStandardError();
   std::fwrite(err.constData(), 1, err.size(), stderr);
   std::fflush(stdout);
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 99;
+  if (p.exitStatus() != QProcess::NormalExit) return 99;
+  if (steps.size() > 1 && sent < steps.size()) {
+    std::fprintf(stderr, "ended with status %d after %d of %d signals\n", p.exitCode(),
+                 static_cast<int>(sent), static_cast<int>(steps.size()));
+    return 98;
+  }
+  return p.exitCode();
 }
